With a base size of 0, BasePaint should mark Center with a grey dot and leave the pen 1 pixel wide. Today the dot is only outlined in grey. Its inside takes whatever colour the brush holds, so on a screen of high density it looks like a ring. Its outline has whatever width the pen arrives with, and the pen keeps that width. Please make the dot solid grey with a 1 pixel outline, and leave the caller's brush colour as it was. Also rewrite the base and origin crosses to share one way of drawing an axis, with their pictures unchanged.

The canvas keeps its pen and brush from one operation to the next, and Ellipse uses both: the pen for the outline and the brush for the inside. paintBaseDot sets only the pen colour before it calls Ellipse. The brush colour and the pen width are therefore whatever the previous painter left, and the dot's look depends on what was painted before it.

At a ratio of one image pixel per logical pixel this hardly shows. The radius r is 1, the box is two pixels across, and a one pixel outline has practically no room inside it. The radius grows with imagePixels while a pen of width 1 does not, so a denser screen opens a hole in the middle of the dot. BasePaint promises a grey dot there, and a ring around a leftover colour is not one.

Take a ratio of 2 with BaseCenter at (284, 149), a pen 1 pixel wide and a brush left at {127, 127, 255}, the light blue used for cells above 0. Then r is 2 and the ellipse fills the box from (282, 147) to (286, 151). Under the present code its outline is {127, 127, 127} and the pixels inside are light blue. With the brush set to grey as well, outline and inside are both {127, 127, 127}, and the brush reads {127, 127, 255} again afterwards.

The pen width has the same cause. If the pen arrives 5 pixels wide, the present code outlines the dot with 5 pixels, so the dot spills well beyond its 4 pixel box, and BasePaint returns with the pen still at 5. It is also documented to leave the pen 1 pixel wide, and the branch for a base size of 0 is the one path through it that does not see to that. Setting ThinLine before the ellipse settles the outline and the promise together.

I restore the brush rather than leave it grey. TextOut writes on an opaque box of the brush colour, and GraphClear is documented to leave the brush white, so a later painter may well rely on the colour it finds. A grey brush escaping from the dot could put grey boxes behind labels. Canvas has a BrushColor getter, so saving and restoring the colour takes two short statements. The pen needs no such care, because the crosses already leave it with a colour of their own.

I considered filling only when r is above 1, since the smallest dot has little or no inside. That would add a branch whose only effect is to skip a harmless setting, and it would rest on how a particular canvas rasterises a two pixel ellipse. Filling at every ratio is simpler and states what the dot is.

The rest of the work is in the crosses. BasePaint and OriginPaint both draw an axis as a wide band with a thin line down its middle, but each spells it out separately. BasePaint repeats the same four steps for the band and the line: width, colour, move, line. OriginPaint has a local table of strokes and a nested loop with its own test for a missing end. The dot's leftover width shows how easily one path forgets the pen when every path handles it by hand.

So I describe a cross as data, a middle point and three ends that may each be absent, and a stroke as a width and a colour. A single helper, strokeAxis, draws one axis of a cross with one stroke. The base fills the structure from its handles and always has three ends. The origin fills it from ProjectPoint and leaves an end empty when the projection fails, which keeps the present rule that such an axis is left out.

I do not merge the two painters completely, because the order of their strokes differs and that order shows in the picture. The base paints band and line for x, then for y, then for z, so a later band covers a little of an earlier line near Center. The origin paints all three white bands first and the grey lines after them. A common routine for a whole cross would have to pick one order or take a flag, so the helper stops at one axis and each caller keeps its own loop.

An end that cannot be projected needs care over the pen. Suppose the origin's x and y ends project and the z end does not, with a band 5 pixels wide. Today there are two white lines of width 5, then two grey lines of width 1, and the pen is left grey at width 1. The helper sets the pen before it checks for an end, so the same four lines come out in the same order and the pen ends in the same state. Even when none of the three ends projects, the pen still finishes 1 pixel wide, as it does now.

The base has a different rule for a failed projection: the handle stays where the previous paint put it, and the line goes there. Its ends are therefore always present in the structure, and I keep that remark next to the function that builds the base's cross, where a reader might otherwise expect an empty end. The early returns of OriginPaint stay as they are. When it returns at one of them, it does not touch the pen.

A test for the dot should use a ratio of 2, give the canvas a pen 5 pixels wide and a brush that is neither white nor grey, and check that the ellipse is drawn with a grey pen of width 1 and a grey brush. Afterwards the pen width should read 1 and the brush its earlier colour. For the crosses, a recording canvas should pin the sequence of lines with their widths and colours: band and line in turn for each base axis, and the bands before the lines for the origin, including a case where one end does not project.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int32_t ThinLine = 1;
+
+// One pass of the pen along an axis.
+struct AxisStroke {
+    int32_t Width;
+    Rgb Color;
+};
+
+// Three axes that meet in one point of the screen. An axis without an end is not drawn.
+struct AxisCross {
+    TScreenPoint Middle;
+    std::optional<TScreenPoint> Ends[3];
+};
 
 // The band around an axis: a logical pixel on either side of its line. The line itself stays
 // one image pixel wide on a screen of high density, so it runs down the middle of the band.
@@ -33,26 +45,38 @@
     return axisSelected(s, axis) ? colors::White : paintcolors::BaseThinLine[axis];
 }
 
-const TScreenPoint& baseEnd(const SceneState& s, int32_t axis) {
-    const TScreenPoint* ends[3] = {&s.BaseEndX, &s.BaseEndY, &s.BaseEndZ};
-    return *ends[axis];
+// The base's cross, from its handles. An end whose projection failed is where the previous paint
+// put it; the line goes there.
+AxisCross baseCross(const SceneState& s) {
+    return {s.BaseCenter, {s.BaseEndX, s.BaseEndY, s.BaseEndZ}};
 }
 
-void moveTo(Canvas& canvas, const TScreenPoint& p) {
-    canvas.MoveTo(p.X, p.Y);
-}
-void lineTo(Canvas& canvas, const TScreenPoint& p) {
-    canvas.LineTo(p.X, p.Y);
+// Draws one axis of the cross from the middle to its end. The pen is set even for an axis without
+// an end, so the last stroke decides how the pen is left whichever ends there are.
+void strokeAxis(Canvas& canvas, const AxisCross& cross, int32_t axis, const AxisStroke& stroke) {
+    canvas.SetPenWidth(stroke.Width);
+    canvas.SetPenColor(stroke.Color);
+    const std::optional<TScreenPoint>& end = cross.Ends[axis];
+    if (!end)
+        return;
+    canvas.MoveTo(cross.Middle.X, cross.Middle.Y);
+    canvas.LineTo(end->X, end->Y);
 }
 
 // A base size of 0 leaves only a dot. It marks Center rather than the origin, so the center
 // handle the mouse grabs is always where the view is centred.
 void paintBaseDot(const SceneState& s, Canvas& canvas) {
+    // Filled as well as outlined: on a screen of high density the outline alone is a ring. The
+    // brush is given back as it was, for the painters that follow.
+    const Rgb brush = canvas.BrushColor();
+    canvas.SetBrushColor(colors::Grey);
+    canvas.SetPenWidth(ThinLine);
     canvas.SetPenColor(colors::Grey);
     const TScreenPoint& c = s.BaseCenter;
     const int32_t r = imagePixels(s, 1);
     canvas.Ellipse(saturatingAdd(c.X, -r), saturatingAdd(c.Y, -r), saturatingAdd(c.X, r),
                    saturatingAdd(c.Y, r));
+    canvas.SetBrushColor(brush);
 }
 
 TVector originAxisEnd(const SceneState& s, int32_t axis) {
@@ -80,18 +104,10 @@
         paintBaseDot(s, canvas);
         return;
     }
+    const AxisCross cross = baseCross(s);
     for (int32_t axis = 0; axis < 3; ++axis) {
-        canvas.SetPenWidth(wideBand(s));
-        canvas.SetPenColor(wideBandColor(s, axis));
-        moveTo(canvas, s.BaseCenter);
-        // An end whose projection failed is where the previous paint put it; the line goes there.
-        const TScreenPoint& end = baseEnd(s, axis);
-        lineTo(canvas, end);
-
-        canvas.SetPenWidth(ThinLine);
-        canvas.SetPenColor(thinLineColor(s, axis));
-        moveTo(canvas, s.BaseCenter);
-        lineTo(canvas, end);
+        strokeAxis(canvas, cross, axis, {wideBand(s), wideBandColor(s, axis)});
+        strokeAxis(canvas, cross, axis, {ThinLine, thinLineColor(s, axis)});
     }
 }
 
@@ -99,30 +115,22 @@
     if (currentBaseSize(s) == 0 || !s.ViewParts.Has(ViewPart::Origin) ||
         VecEqual(s.Center, ZeroVector))
         return;
-    TScreenPoint origin;
-    if (!ProjectPoint(s, origin, 0, 0, 0))
+    AxisCross cross;
+    if (!ProjectPoint(s, cross.Middle, 0, 0, 0))
         return;
     // An axis end that cannot be projected (behind the eye) has no place on the screen; that
     // axis is left out rather than drawn toward a made-up point.
-    std::optional<TScreenPoint> ends[3];
     for (int32_t axis = 0; axis < 3; ++axis) {
         TScreenPoint end;
         const TVector e = originAxisEnd(s, axis);
         if (ProjectPoint(s, end, e.x, e.y, e.z))
-            ends[axis] = end;
+            cross.Ends[axis] = end;
     }
-    const struct {
-        int32_t width;
-        Rgb color;
-    } strokes[2] = {{wideBand(s), colors::White}, {ThinLine, paintcolors::OriginAxis}};
-    for (const auto& stroke : strokes) {
-        canvas.SetPenWidth(stroke.width);
-        canvas.SetPenColor(stroke.color);
-        for (const auto& end : ends) {
-            if (!end)
-                continue;
-            moveTo(canvas, origin);
-            lineTo(canvas, *end);
-        }
+    // All the bands come before the first line, so no band covers the line of another axis.
+    const AxisStroke strokes[2] = {{wideBand(s), colors::White},
+                                   {ThinLine, paintcolors::OriginAxis}};
+    for (const AxisStroke& stroke : strokes) {
+        for (int32_t axis = 0; axis < 3; ++axis)
+            strokeAxis(canvas, cross, axis, stroke);
     }
 }
